On a VTP client, the VLAN table mixes up VLAN ids that share digits. A client that has VLAN 12, or a VLAN whose name contains a 2, does not show the server's VLAN 2. A trunk that permits only VLAN 12 still lets VLAN 2 through. If the client's own list lacks its final "|", the first learned id runs into the last entry. The table should show a server VLAN when the client does not have that id and the trunks on the way permit it. Students use this table to check their VTP and trunk setup, so it must be right.

`learnedVlanList` handles VLAN lists as raw text. It reads the client's own list as one string and, for each server entry, takes the id before the first blank. It then calls `contains` twice: once on the client's list, to see whether the id is already there, and once on each trunk's allowed text, to see whether the id may pass. `contains` is a plain substring search, so it cannot tell VLAN 2 from the second digit of 12. The two checks fail in opposite directions: the first hides VLANs that should be learned, and the second admits VLANs that should be kept out.

Take a client whose list is "1|12|" and a server whose list is "1|2 name sales|12|", with "all" on every hop. Today the id "2" is found inside "12", so the entry is skipped and the table has rows for 1 and 12 only. With ids compared whole, 2 is missing from the client's list and is added, so the rows are 1, 12 and 2, and the last one is shown as "Vlan02". Names cause the same failure: a client entry "5 name lab2" also hides VLAN 2, because the search runs over the name as well.

For the trunk side, take a client with "1|", a server with "1|2|3|12|" and one used hop whose allowed text is "12 13". Today 2 passes because of "12" and 3 passes because of "13", so the client shows 1, 2, 3 and 12. The correct result is 1 and 12. This is a change the user will notice, since some VLANs that appear now will disappear, but those are exactly the ones the trunk does not permit.

The append step has a related weakness. `list += id + "|"` assumes that the list already ends with "|", while `listEntries` also accepts a last entry without it. With an own list of "1|3" and a learned VLAN 2, the string becomes "1|32|", so the table shows VLAN 32 and loses both 3 and 2. I could add the missing separator before appending, but the only consumer, `vlanTable`, splits the string again straight away. Returning the entries as a vector removes the joining altogether, and it also gives the membership check real entries to compare. `vlanTable` then loops over the result directly.

The two checks need different comparisons. For the client's list I compare the id part of each entry, which ignores names. For the allowed text I do not want to depend on a separator: it is probably the text typed after the permit command, so blanks are likely, but commas or "|" are possible too. I therefore look for an occurrence of the id with no digit directly before or after it. Splitting the text with `listEntries` would treat "12 13" as a single entry and reject both VLANs. Using the digit-boundary search on the client's list would be wrong as well, because the 2 in "lab2" has no digit beside it.

The boundary search must continue after a rejected occurrence. In "12 2" the first "2" belongs to 12, and only the second one is VLAN 2. An empty allowed text still lets no VLAN through, and "all" is still compared as the whole text. A range such as "2 to 5" matches 2 and 5 but not 3 or 4, exactly as it does now. Whether such ranges are ever stored still has to be checked, and interpreting them would be a separate feature.

An empty id needs care. `contains` with an empty text is always true, so a server entry that starts with a blank is skipped today. Whole-id comparison would not find it in the list, and where the hops are "all" it would be learned as a row without an id. I skip empty ids explicitly to keep the present result. The order also stays the same: own entries come first, then learned ones in server order, and a learned id joins the list at once, so a repeated server entry is not added twice.

Tests should go through `vlanTable`, which the unit tests already call. They should pin down a client with 12 learning 2, a digit inside a VLAN name not blocking an id, an allowed text of "12 13" keeping out 2 and 3 while letting 12 through, "12 2" letting 2 through, and an own list without its final "|" keeping its last entry intact. A client that already has "2 name sales" should still show a single, named row for VLAN 2.

@@ -111,6 +111,31 @@
 // per-port key, such as "sw1f3 duplex".
 std::string portName(std::string_view sw, int n) {
     return std::string(sw) + "f" + std::to_string(n);
+}
+
+// The id of a VLAN list entry: "2" for "2" as well as for "2 name sales".
+std::string_view vlanId(std::string_view entry) {
+    return mid(entry, 0, entry.find(' '));
+}
+
+// Whether one of the entries has exactly this id; digits in VLAN names do not count.
+bool listsVlan(const std::vector<std::string>& entries, std::string_view id) {
+    for (const std::string& entry : entries) {
+        if (vlanId(entry) == id) return true;
+    }
+    return false;
+}
+
+// Whether a trunk's allowed text holds `id` as a number of its own: "12 13" permits 12 but
+// neither 2 nor 3. Any character that is not a digit separates the numbers.
+bool permitsVlan(std::string_view allowed, std::string_view id) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < allowed.size() && allowed[i] >= '0' && allowed[i] <= '9';
+    };
+    for (auto at = allowed.find(id); at != std::string_view::npos; at = allowed.find(id, at + 1)) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + id.size())) return true;
+    }
+    return false;
 }
 
 // A port of a dot1q trunk: its " trunk" and " dot1q" keys are both set.
@@ -182,10 +207,10 @@
     return std::nullopt;
 }
 
-// The switch's VLAN list, extended on a VTP client by the server's VLANs that every
-// trunk on the way lets through. Nothing is stored: learning happens at each display.
-std::string learnedVlanList(const Store& store, std::string_view sw) {
-    std::string list = value(store, sw, kVlanListKey);
+// The entries of the switch's VLAN list, extended on a VTP client by the server's VLANs that
+// every trunk on the way lets through. Nothing is stored: learning happens at each display.
+std::vector<std::string> learnedVlanList(const Store& store, std::string_view sw) {
+    std::vector<std::string> list = listEntries(store.get(sw, kVlanListKey));
     // Only a mode of exactly "client" learns; servers and switches with no mode show their own
     // list.
     if (store.get(sw, "vtp mode") != "client") return list;
@@ -194,15 +219,15 @@
     for (const std::string& entry : listEntries(store.get(server->device, kVlanListKey))) {
         // Server entries can carry a name ("2 name sales"); only the id before the first blank is
         // compared and added, so a learned VLAN has no name and vlanRow prints it as "Vlan02".
-        const std::string id = entry.substr(0, entry.find(' '));
-        if (contains(list, id)) continue;
+        const std::string_view id = vlanId(entry);
+        if (id.empty() || listsVlan(list, id)) continue;
         bool passes = true;
         for (const std::string& allowed : server->allowed) {
             // Slots the path did not use stay "all"; a used hop passes the id only when its
-            // allowed text is "all" or contains the id, and one failing hop keeps it out.
-            if (allowed != "all" && !contains(allowed, id)) passes = false;
+            // allowed text is "all" or holds the whole id, and one failing hop keeps it out.
+            if (allowed != "all" && !permitsVlan(allowed, id)) passes = false;
         }
-        if (passes) list += id + "|";
+        if (passes) list.emplace_back(id);
     }
     return list;
 }
@@ -329,7 +354,7 @@
                                    "--------  --------  ----------  ------------------------"};
     // Own VLANs come first in list order; learned ones follow because learnedVlanList appends
     // them.
-    for (const std::string& entry : listEntries(learnedVlanList(store, sw))) {
+    for (const std::string& entry : learnedVlanList(store, sw)) {
         lines.push_back(vlanRow(store, sw, entry));
     }
     lines.insert(lines.end(), kVlanTableTail.begin(), kVlanTableTail.end());
